When a recovery copy is moved from a former station's place to this station's own, the new file can be written while removal of the old one is refused. The station then behaves as if nothing was moved: a design thrown away comes back at the next start, one left for later is asked about twice, and one brought back is not treated as this station's copy. The station should know where the copy really lies and act on that. If a throw-away is refused, the operator should be told. A clean end whose removal is refused should not forget the copy.

`OfferRecovery` handles one copy per number and does everything for it in one loop body: it checks the lock, reads the file, moves it, asks the operator and acts on the answer. Where the copy lies is expressed by two booleans, `another` and `moved`, and by the lambda `moves`, which may run once before the question and again after it. The throw-away and bring-back branches each work out the location of the copy from these.

The weak point is `moves`. It returns `files.WriteWhole(own, {text.value()}) && files.Remove(path)`, so one result covers two steps. A false result can mean that nothing was written, or that the own file was written and the old one could not be removed. In the second case the copy lies in both places, and every line that reads `moved` assumes that it lies only in `path`.

Take a station with number 1 and no recovery file of its own, and a copy from a former station with number 2. The write to the own place succeeds and `Remove(path)` is refused, so `moved` is false. If the operator wants the copy thrown away, the present code evaluates `files.Remove(moved ? own : path)`, which tries the file of number 2 again and never touches the file of number 1. The next start finds that file and offers the discarded design again.

With the same files and the answer `Wish::Later`, the loop just continues. Two files with the same text remain, and the next start asks about the same design twice. That loses nothing, but the operator cannot tell that both questions concern one design.

With the same files and the answer `Wish::Back`, `ours` becomes `!another || moved || moves()`. The second `moves()` writes the own file again and fails on the same removal, so `ours` is false although the own file holds exactly the design that is now open. `DropRecovery` returns early when `ours` is false, so after the design is saved the own copy stays behind and is offered once more.

I want the two facts recorded separately, so I introduce a small struct, `FormerCopy`, with `inFirst` and `inOwn`. For this station's own number, both paths are the same file. I set only `inOwn` there, so no step can mistake the own file for a leftover and remove it. For any other number the copy starts with only `inFirst` set.

`MoveToOwnPlace` then performs whichever steps are still missing. It writes the own file unless the copy is already there, and empties the first place only when `inOwn` holds, which keeps the present rule that a failed write never loses the copy. Calling it a second time after the question retries only what was refused. In the example, the first call gives `inOwn` true and `inFirst` true, and the second call attempts only the removal.

The smallest alternative is to let `moves` remove the own file again whenever the second step is refused. That would make `moved` truthful before the question, but it is wrong after `Wish::Back`: the own place is where the copy of the open design belongs, and removing it because an old file is stuck would give up protection for no gain. Each answer needs a different reaction to a copy in both places, so the code has to know that it is in both.

The three answers then follow from the flags. Throwing away removes the copy from each place where it lies. Leaving it for later removes the own file only if the first one still exists, so one copy remains for the next start. Bringing it back finishes the move if possible and sets `ours` to `inOwn`. If the old file still cannot be removed then, it stays and is offered again later, which is the safe side to err on.

A refused throw-away is silent today because the result of `files.Remove` is ignored. The operator has asked for the copy to go, so I show a box with the path and the reason, in the same form as the box for a copy that cannot be read. Both go through `TellOfCopy`, and the text for the unreadable copy stays as it is, character for character. I do not show a box for the other two answers, because there the operator has not asked for anything to be deleted.

Reading moves into `FindCopy`, which returns nothing in the cases where the loop continues today: no file, a running station, a refused read, or a text that `ReadRecovery` does not accept. The lock needs care. At present it is a local of the loop body, so it holds the former station's number while the question stands. I keep it inside `FormerCopy`, which lives just as long, because otherwise another station could take that number and its file during the question.

`DropRecovery` has the same kind of mistake on a smaller scale. It calls `Remove` and then clears `ours` whatever the outcome. If the removal is refused, the file still holds this station's design, but the station no longer regards it as its own and every later drop returns early until `WriteRecovery` writes a copy again. I clear `ours` only when the removal succeeds, so the next call tries again. The design commands and the startup code both reach this routine, so a later attempt is likely. `Remove` also succeeds when there is no such file, so the flag cannot get stuck on a copy that has already gone.

When nothing is refused, the order of operations should stay what it is: the move comes before the question when the own place is empty, and otherwise only after the answer `Wish::Back`. A refused write leaves `inOwn` false, so the copy stays where it was found, and bringing it back tries the write once more, as today. A process that is killed between the write and the removal can still leave two files, and I leave that alone, since two stations may legitimately hold equal designs.

Tests should use a `Files` whose `Remove` refuses a chosen path, with the own number 1 and a copy at number 2. After a throw-away, file 1 must be gone and one box must name file 2. After "later", only file 2 must remain. After bringing it back, `ours` must be true, and a following `DropRecovery` must remove file 1. A separate case should refuse the removal in `DropRecovery` once, check that `ours` is still true, and see the second call succeed.

@@ -4,7 +4,8 @@
  * holds, and that number names this station's recovery file. OfferRecovery marks the offer as
  * made, and until then WriteRecovery writes nothing, so a former station's copy is not
  * overwritten. FollowWithRecovery arms the recovery timer after changes, and DropRecovery stops it
- * and removes the copy only when `recovery.ours` says the file holds this station's design.
+ * and removes the copy only when `recovery.ours` says the file holds this station's design. A
+ * refused removal leaves `recovery.ours` set, since the file is still there.
  */
 #include "workbench/station/recovery.h"
 
@@ -84,6 +85,46 @@
 }
 
 namespace {
+
+// The copy of a former station while it is offered. It lies in both places if it was written to the
+// own one and its first one could not be emptied.
+struct FormerCopy {
+  std::string first, own;      // paths: where it was found, and of this station's copy
+  std::string text;
+  RecoveredDesign design;
+  std::shared_ptr<void> lock;  // keeps other stations from its number meanwhile
+  bool inFirst = false;        // never set for the own number, where both paths are one
+  bool inOwn = false;
+};
+
+void TellOfCopy(Station& station, const std::string& what, const std::string& path, const std::string& reason) {
+  station.platform.messageBox.Show(
+      "Torvane Designer",
+      "The copy of an unsaved design cannot be " + what + ":\r\n" + path + "\r\n" + reason, BoxIcon::Stop);
+}
+
+// Nothing if the number has no copy that can be offered.
+std::optional<FormerCopy> FindCopy(Station& station, int number) {
+  Files& files = station.platform.files;
+  const bool another = number != station.recovery.number;
+  FormerCopy copy;
+  copy.first = files.ProgramFolder() + RecoveryFile(number);
+  copy.own = PathOf(station);
+  // Copies of stations that still run are skipped.
+  if (!files.Exists(copy.first) || (another && Runs(files, number, copy.lock))) return std::nullopt;
+  Result<std::string> text = files.ReadAtMost(copy.first, kLargestText);
+  if (!text) {
+    TellOfCopy(station, "read", copy.first, text.reason());
+    return std::nullopt;
+  }
+  std::optional<RecoveredDesign> design = ReadRecovery(text.value());
+  if (!design) return std::nullopt;
+  copy.text = text.Take();
+  copy.design = std::move(*design);
+  copy.inFirst = another;
+  copy.inOwn = !another;
+  return copy;
+}
 
 enum class Wish : std::uint8_t { Back, Later, ThrowAway };
 
@@ -109,46 +150,49 @@
   return Wish::Back;
 }
 
+// Does the steps that are still missing, so a second call tries again what was refused. The write must
+// succeed before the first place is emptied, so a failed write never loses the copy.
+void MoveToOwnPlace(Files& files, FormerCopy& copy) {
+  if (!copy.inOwn) copy.inOwn = bool(files.WriteWhole(copy.own, {copy.text}));
+  if (copy.inOwn && copy.inFirst) copy.inFirst = !files.Remove(copy.first);
+}
+
+// Removes the copy from each place where it lies, and tells the operator of a refusal.
+void ThrowAway(Station& station, const FormerCopy& copy) {
+  const auto remove = [&station](const std::string& path) {
+    const Outcome removed = station.platform.files.Remove(path);
+    if (!removed) TellOfCopy(station, "thrown away", path, removed.reason());
+  };
+  if (copy.inOwn) remove(copy.own);
+  if (copy.inFirst) remove(copy.first);
+}
+
 }  // namespace
 
 void OfferRecovery(Station& station) {
   Files& files = station.platform.files;
   station.recovery.offered = true;
-  const std::string own = PathOf(station);
   // No station below the own number has ended: that would be the own one.
   for (int number = station.recovery.number; number <= kMostStations; ++number) {
-    std::string path = files.ProgramFolder() + RecoveryFile(number);
-    std::shared_ptr<void> lock;
-    const bool another = number != station.recovery.number;
-    // Copies of stations that still run are skipped; checking their lock takes and then drops it
-    // here.
-    if (!files.Exists(path) || (another && Runs(files, number, lock))) continue;
-    const Result<std::string> text = files.ReadAtMost(path, kLargestText);
-    if (!text) {
-      station.platform.messageBox.Show(
-          "Torvane Designer",
-          "The copy of an unsaved design cannot be read:\r\n" + path + "\r\n" + text.reason(), BoxIcon::Stop);
-      continue;
+    std::optional<FormerCopy> copy = FindCopy(station, number);
+    if (!copy) continue;
+    // In the own place another unsaved design can take its place some day.
+    if (!files.Exists(copy->own)) MoveToOwnPlace(files, *copy);
+    switch (Offer(station, copy->design)) {
+      case Wish::Later:
+        // Left in both places, it would be offered twice at the next start.
+        if (copy->inOwn && copy->inFirst) files.Remove(copy->own);
+        break;
+      case Wish::ThrowAway:
+        ThrowAway(station, *copy);
+        break;
+      case Wish::Back:
+        // After the first design brought back, the search stops. `ours` is true only if the copy
+        // ends up in the own place, whether or not its first place could be emptied.
+        MoveToOwnPlace(files, *copy);
+        station.recovery.ours = copy->inOwn;
+        return;
     }
-    const std::optional<RecoveredDesign> found = ReadRecovery(text.value());
-    if (!found) continue;
-    // The write must succeed before the source file is removed, so a failed write never loses the
-    // copy.
-    const auto moves = [&] { return files.WriteWhole(own, {text.value()}) && files.Remove(path); };
-    // In the own place another unsaved design can take its place some day.
-    const bool moved = another && !files.Exists(own) && moves();
-    const Wish wish = Offer(station, *found);
-    if (wish == Wish::Later) continue;
-    if (wish == Wish::ThrowAway) {
-      // If the copy was moved, it now lies in the own place; otherwise it is still at its first
-      // path.
-      files.Remove(moved ? own : path);
-      continue;
-    }
-    // After the first design brought back, the search stops. A copy still in another station's
-    // place is moved now, and `ours` is true only if it ends up in the own place.
-    station.recovery.ours = !another || moved || moves();
-    return;
   }
 }
 
@@ -156,8 +200,8 @@
   station.timers.Stop(station.timers.tmrRecovery);
   // A copy that is still a former station's own is left alone.
   if (!station.recovery.ours) return;
-  station.platform.files.Remove(PathOf(station));
-  station.recovery.ours = false;
+  // While its removal is refused the copy stays this station's, so the next call tries again.
+  if (station.platform.files.Remove(PathOf(station))) station.recovery.ours = false;
 }
 
 }  // namespace torvane
